If counting a note's package lines for the label dialog fails partway, the lots stay frozen on whichever lot was being counted, or the note-wide package line dataset stays open. A failed count should leave both as a successful one does, and its error should still reach the caller.

PartijRegelCount has two ways to count, and both tidy up only when nothing throws. With a dataset from AllNotaPartijRegels, Close comes after RecordCount, which fetches all the records and can therefore fail on a database error. The dataset then stays open, and a later Open probably does nothing on an active dataset, so the next count could return old rows. In the walk over the lots, an exception from First, Next, FollowMaster or RecordCount skips GotoBookmark, EnableControls and the last FollowMaster. The host's EndPrint probably does not make up for that, because it knows nothing of this extra DisableControls.

Take three lots with 2, 0 and 3 package lines, where the first lot is current and reading the third lot's lines throws. At present the third lot stays current and ControlsDisabled() stays true, so data sources and models hear nothing from the lots. Another failed count raises the disable count again. With the change, the first lot is current again, the controls are enabled, the package lines follow the first lot, and the same exception continues to the caller. Without a failure, the result is still 5.

For the note-wide dataset, a qScopeGuard set after Open is enough, since closing should not need to read anything. The return value is computed before the guard closes the dataset. I do not want a guard for the walk: EnableControls and FollowMaster can query the database again, and an exception leaving the guard's destructor would terminate the program. Instead I keep the failure in a std::exception_ptr, run the existing restoring lines once for both outcomes, and rethrow afterwards. If restoring throws as well, that newer error reaches the caller, which is acceptable. Repeating the restoring lines in a catch block would also work, but the two copies could drift apart.

A test should make the walk throw on a later lot and check that the exception arrives, the bookmark is unchanged and ControlsDisabled() is false. A second test should make the note-wide count throw and check that Active() is false. The successful count needs to keep its total and its restored lot.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -277,9 +278,9 @@
             // The dataset is opened for the count alone and closed again, so it reflects the
             // package lines as they are at that moment.
             all->Open();
-            const int n = all->RecordCount();
-            all->Close();
-            return n;
+            // Also when the count fails: left open, it could give the next count old rows.
+            const auto close = qScopeGuard([all] { all->Close(); });
+            return all->RecordCount();
         }
         // Lot by lot through the package lines that follow the lots.
         TDataSet &lots = m_host.Partijen();
@@ -289,17 +290,25 @@
         const TBookmark bm = lots.GetBookmark();
         int n = 0;
         lots.DisableControls();
-        for (lots.First(); !lots.Eof(); lots.Next()) {
-            // The lines must be brought to the current lot before they are counted: lots with 2, 0
-            // and 3 lines give 5.
-            lines.FollowMaster();
-            n += lines.RecordCount();
+        // A failure waits until the lots are restored. No scope guard here: restoring may read from
+        // the database and throw as well.
+        std::exception_ptr failure;
+        try {
+            for (lots.First(); !lots.Eof(); lots.Next()) {
+                // The lines must be brought to the current lot before they are counted: lots with 2, 0
+                // and 3 lines give 5.
+                lines.FollowMaster();
+                n += lines.RecordCount();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (bm && lots.BookmarkValid(bm)) lots.GotoBookmark(bm);
         lots.EnableControls();
         // Brings the package lines back to the restored lot; otherwise they would still belong to
         // the last one counted.
         lines.FollowMaster();
+        if (failure) std::rethrow_exception(failure);
         return n;
     };
     links.PrepareLabels = [this](int index, int aantal) { return labelPages(index, aantal); };
